The HTTP client tests spell out the same preparations again and again. The URL of an unreachable server is assembled by hand in three tests, and the reply that never comes is built flag by flag in three. The size limit test repeats its message check after each call and counts the expected log lines by hand in separate places. When a check inside its loop fails, the output does not show the client's last error. Please state each of these things once, and let the loop's failures show that error. What the tests check must stay the same.

The tests I am about to touch share a few preparations, and each one writes them out in full. The URL for a port where nothing listens is the clearest example: the same concatenation of a scheme, a loopback host, `LoopbackHttpServer::UnusedPort()` and a closing slash appears in the test for failed transfers, in the one for the HTTPS forms and in the probe test. Each copy goes into a local named `closed` that is then used a single time.

The stalled reply has the same problem. Three tests declare a default `HttpReply`, set `stall` to true and script it for "/stall". The failed transfer test does the same once more with the `close` flag for "/close". Those are three lines per reply, of which only the flag carries meaning, and a reader has to go through all three to learn that the server simply keeps silent or hangs up.

The size limit test repeats checks instead of set-up. After `Get` and again after `Download` it compares the returned flag with `c.ok`, and then compares whether the last error equals "reply over its size limit" with `!c.ok`. The client after the loop gets the same pair of checks in a third spelling. The message text therefore stands in three places, and a change of wording in the client means finding all of them.

Its counter is the weaker part. `abandoned` grows by 2 at the end of the loop body for a failing case and by 1 after the last client, far from the calls that cause those log lines. If somebody adds a third call to the loop and forgets the 2, the final comparison with the log fails, although the client behaves correctly. The count should follow from the checks themselves.

There is also a loss of information when a check in that loop fails. Take the case "one byte over, undeclared" and suppose `Get` returns false with an empty last error. The first check passes, since false is what `c.ok` holds. The second reports that a comparison is false where true is expected, and it does not show which error the client really holds. That text is the first thing I would want to see.

For the unreachable server I want a small function, `ClosedUrl()`, that returns the complete URL. If `UnusedPort()` gives 40000, the present lines and the function both produce "http://127.0.0.1:40000/", so no test sees a different value. A constant shared by the file would be shorter still, but it is the wrong choice. The port is only bound, read and released again, so it is known to be free just for that moment, and a constant would fix it long before most tests run. With a function every test still asks for a port of its own, as it does today.

The replies become `Stalled()` and `HungUp()`, each returning an `HttpReply` with its one flag set. `HungUp()` has a single user, so it saves no repetition of its own. I still want it, because the failed transfer test scripts the two replies next to each other, and a named reply beside a hand-built one would read as if the difference meant something. Initialising the struct in place with only the flag named would be an alternative, but some fields have no default initialiser, and a strict warning level may complain about them.

I keep the partial reply in the download test as it is. It starts from a 200 with a body and adds a false Content-Length, which is a different shape with a comment of its own, and it occurs once there. Only the stalled reply next to it changes. The path "/stall" stays at each call, because the path belongs to the test and the cases refer to it by name.

For the size limit test I choose a lambda inside the test over a function at file level. It needs the counter, it knows a message that matters only here, and capturing `abandoned` by reference keeps both local. It takes the client, the flag that the call returned and the expected outcome, and it returns a `testing::AssertionResult`. With that type the `EXPECT_TRUE` stays at the place of the call, so a failure still points to the `Get` or the `Download` in question. A helper that runs `EXPECT_EQ` itself would report its own line for every caller.

The order of evaluation deserves a look, because the client and its call are arguments of the same invocation. The client is passed by reference and the call has to finish before the body of the lambda starts. `GetLastError()` is read inside that body, so it always describes the transfer that has just ended. Passing the error text as an argument instead would be wrong, since the compiler could evaluate it before the call.

The condition for success has to keep both directions of the present checks. An expected failure needs a returned false and the message, and an expected success needs a returned true and the absence of the message. `returned == ok && reported == !ok` says exactly that. I do not tighten the success side to an empty last error, because these lines promise only that this message is absent, and a refactoring is not the place to demand more.

With the example from before, a false result and an empty last error now give one failed assertion whose text is: returned false with the last error "". For the correct outcome, false with "reply over its size limit", the present checks and the new one both pass. The last client goes through the same lambda with `false` as its expectation, which equals its present pair of `EXPECT_FALSE` and an exact comparison of the text.

The counter rises by one whenever a call is expected to fail, whatever the call then does. That matters: if it counted only the failures that happened, a client that wrongly accepts a reply would lower the expected number as well, and the log check would lose its independence. The three failing cases give two each and the last client gives one, so the total is still 7. As the counter becomes a `size_t`, the cast in the comparison with `Occurrences` is no longer needed.

No new test is called for, since these lines are tests themselves and the program does not change. What has to hold is that the response size, the file size and the folder listing are still checked for each case, and that the file is set back to "OLD" before every download. I leave those lines alone inside the loop. The address of "/big" gets a local of its own, because three calls use it and `SetHugeBody` changes the answer behind the path, not the address.

@@ -73,6 +73,27 @@
 // the linked library says instead of a literal.
 std::string Describe(CURLcode code) {
     return curl_easy_strerror(code);
+}
+
+// A URL with a port on which nothing listens. The port is only known to be free at the moment of
+// the call, so each test asks for one of its own instead of sharing a constant.
+std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
+}
+
+// The server reads the request and never answers, so only the client's own time limit can end the
+// transfer.
+HttpReply Stalled() {
+    HttpReply reply;
+    reply.stall = true;
+    return reply;
+}
+
+// The server reads the request and closes the connection without sending a byte.
+HttpReply HungUp() {
+    HttpReply reply;
+    reply.close = true;
+    return reply;
 }
 
 // Files in a folder, so a test can see that no temporary file was left behind.
@@ -193,13 +214,8 @@
 
 TEST(HttpClientRequest, FailedTransfersReportLibcurlsDescription) {
     LoopbackHttpServer server;
-    HttpReply stall;
-    stall.stall = true;
-    server.Set("/stall", stall);
-    HttpReply hangUp;
-    hangUp.close = true;
-    server.Set("/close", hangUp);
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
+    server.Set("/stall", Stalled());
+    server.Set("/close", HungUp());
 
     // Four ways to get no usable reply: nobody listens on the port, the server does not answer in
     // time, it closes without sending a byte, and the URL has no host.
@@ -207,7 +223,7 @@
         std::string url;
         CURLcode code;
     } cases[] = {
-        {closed, CURLE_COULDNT_CONNECT},
+        {ClosedUrl(), CURLE_COULDNT_CONNECT},
         {server.Url("/stall"), CURLE_OPERATION_TIMEDOUT},
         {server.Url("/close"), CURLE_GOT_NOTHING},
         {"http://:80/", CURLE_URL_MALFORMAT},
@@ -239,8 +255,7 @@
     EXPECT_TRUE(client.PostHttps(server.Url("/missing"), "b", response, 5, nullptr));
     EXPECT_EQ(server.Requests().back().body, "b");
 
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
-    EXPECT_FALSE(client.GetHttps(closed, response, 5, nullptr));
+    EXPECT_FALSE(client.GetHttps(ClosedUrl(), response, 5, nullptr));
     EXPECT_EQ(client.GetLastError(), Describe(CURLE_COULDNT_CONNECT));
 }
 
@@ -298,9 +313,7 @@
     // reports a partial file.
     cut.headers.emplace_back("Content-Length", "100");
     server.Set("/cut", cut);
-    HttpReply stall;
-    stall.stall = true;
-    server.Set("/stall", stall);
+    server.Set("/stall", Stalled());
     server.Set("/missing", HttpReply::Status(404, "<html>not found</html>"));
     server.Set("/error", HttpReply::Status(500, "oops"));
     server.Set("/new", HttpReply::Status(200, std::string("NEW\0PNG", 7)));
@@ -379,10 +392,7 @@
     LoopbackHttpServer server;
     server.Set("/ok", HttpReply::Status(200, "x"));
     server.Set("/error", HttpReply::Status(500, "x"));
-    HttpReply stall;
-    stall.stall = true;
-    server.Set("/stall", stall);
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
+    server.Set("/stall", Stalled());
 
     // "/unscripted" has no reply set, yet it counts as reachable because the server still answers
     // something. Only a timeout or a refused connection makes the probe fail.
@@ -394,7 +404,7 @@
         {server.Url("/error"), true},
         {server.Url("/unscripted"), true},
         {server.Url("/stall"), false},
-        {closed, false},
+        {ClosedUrl(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -464,42 +474,47 @@
         {"one byte over, undeclared", kLimit + 1, false, false},
         {"far over, undeclared", 64u << 20, false, false},
     };
-    // Counts the log lines to expect: two for each failing case, one from Get and one from
-    // Download, plus one for the last client. That makes 3 * 2 + 1 = 7.
-    int abandoned = 0;
+    // The log lines to expect, counted by endsAsExpected: two for each failing case, one from Get
+    // and one from Download, plus one for the last client. That makes 3 * 2 + 1 = 7.
+    size_t abandoned = 0;
+    // Judges one finished call by what it returned and by the client's last error. Comparing
+    // booleans checks both directions: the message must be there after a failure and must be
+    // absent after a success.
+    const auto endsAsExpected = [&abandoned](const CHttpClient& client, bool returned, bool ok) {
+        // Counts what should fail, not what did, so that the log is checked independently.
+        if (!ok)
+            ++abandoned;
+        const bool reported = client.GetLastError() == "reply over its size limit";
+        if (returned == ok && reported == !ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << (returned ? "true" : "false")
+                                           << " with the last error \"" << client.GetLastError() << "\"";
+    };
+    const std::string url = server.BaseUrl() + "/big";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetHugeBody("/big", c.bytes, c.declared);
         CHttpClient client;
         client.SetReplyLimit(kLimit);
         std::string response;
-        EXPECT_EQ(client.Get(server.BaseUrl() + "/big", response, 10), c.ok);
-        // Comparing the two booleans checks both directions: the message must be there after a
-        // failure and must be absent after a success.
-        EXPECT_EQ(client.GetLastError() == "reply over its size limit", !c.ok);
+        EXPECT_TRUE(endsAsExpected(client, client.Get(url, response, 10), c.ok));
         EXPECT_EQ(response.size(), c.ok ? c.bytes : 0u);
 
         WriteFile(file, "OLD");
-        EXPECT_EQ(client.Download(server.BaseUrl() + "/big", target, 10), c.ok);
-        EXPECT_EQ(client.GetLastError() == "reply over its size limit", !c.ok);
+        EXPECT_TRUE(endsAsExpected(client, client.Download(url, target, 10), c.ok));
         // On failure the file must still be the 3 bytes of "OLD".
         EXPECT_EQ(fs::file_size(file), c.ok ? c.bytes : 3u);
         EXPECT_THAT(Listing(map.appdata()), testing::ElementsAre("icon.png"));  // no part file left
-        if (!c.ok)
-            abandoned += 2;
     }
     // Without a limit of its own a client keeps kMaxReplyBytes.
     server.SetHugeBody("/big", CHttpClient::kMaxReplyBytes + 1, false);
     // A new client, because those in the loop had their limit set to 1000.
     CHttpClient client;
     std::string response;
-    EXPECT_FALSE(client.Get(server.BaseUrl() + "/big", response, 10));
-    EXPECT_EQ(client.GetLastError(), "reply over its size limit");
-    ++abandoned;
+    EXPECT_TRUE(endsAsExpected(client, client.Get(url, response, 10), false));
 
     // One line for each abandoned reply.
-    EXPECT_EQ(Occurrences(ReadFile(CLogger::GetInstance()->GetFilePath()), "was abandoned"),
-              static_cast<size_t>(abandoned));
+    EXPECT_EQ(Occurrences(ReadFile(CLogger::GetInstance()->GetFilePath()), "was abandoned"), abandoned);
     // Drops the logger while the folder map still exists, so that a later test does not go on with
     // a log in this test's folders.
     CLogger::DestroyInstance();
